The balance action tests promise that a price or converted points leave the balance once, but every form is sent a single time, so a double click that charged twice would pass. The upgrade cases that succeed also leave nothing in the other balance, so a charge on the wrong column could go unseen, and no case looks at other members' rows. Please cover repeated and simultaneous submissions, balances that must stay put, values just beside the limits, other members' holdings, and where a successful conversion near the column limits redirects. Existing checks must stay.

The comment at the top of these tests makes a precise claim: the price or the points leave the balance once, in the statement that changes the type or the cash, and only while the balance covers them. The tables below it check the amounts well, but they send each form one time and then read Alice's row. Nothing there would notice a program that reads the balance first, decides, and then subtracts without a condition. That is the very mistake the comment rules out.

The upgrade rows have a second weak spot. In the row where points cover the price, Alice holds 0 cash and 500 points, and ends at Platinum|0.00000000|0.00000000. If the program emptied the cash column as well as taking the points, that row would still pass, because the cash is already zero. The Gold row at exactly 30 has the same trouble with its 0 points.

I therefore add rows where both balances are filled. With 1000 cash and 700 points, Platinum must give Platinum|1000.00000000|200.00000000, so a program that cleared the cash now fails where the present row lets it through. With 100 cash and 600 points, Gold must give Gold|70.00000000|600.00000000. Two refusals go with them: 1000 points do not help when cash is 29.99 and the price is in cash, and 499.99999999 points do not buy a type that costs 500.

The Gold row with 100 cash is useful for another reason. After the first upgrade 70 is left, which would pay the price again, so only the fact that Alice already holds Gold can stop a second charge. The present row for the type she holds already expects no change from such a request when the type is set up directly. I send the form again at the end of each upgrade case and expect the same row as after the first. Refused cases are refused again, and the cases that succeeded now ask for the type she holds.

I considered repeating each conversion in the same way, but that would be wrong. Converting 10 points twice is a legitimate pair of requests when the balance covers both, so an unchanged row is not the right expectation there. A conversion must fail the second time only when the first leaves too few points, and I keep that for the simultaneous test.

Sending one form after the other does not prove that the check and the charge sit in one statement, because the second request always reads the finished result of the first. For that, both requests have to be under way before either changes the row. The harness already offers this: Held_Rows keeps a row locked from another connection, and Send_While_Held runs requests from threads of their own and lets the row go after a bound. I hold Alice's row for at most one second, which should be ample for two small programs to reach it, and which stays short for a test run.

The alternative is to start two threads with no lock and hope that they overlap. Such a test would usually pass even against a faulty program, since one request could finish before the other has read the balance. The lock makes the overlap likely without depending on the scheduler, and if one request is slow to start, the expected result is still correct, so the test does not become flaky.

The login cookies need care here. Member_Login builds them by catching what the library writes on standard output, which is shared by the whole process, so making them inside two threads could mix the outputs. I make the cookie header once, before the threads start, and both requests share the finished string.

The balances in the simultaneous cases are chosen so that they pay exactly once. For upgrades, Alice holds 30 cash for Gold or 500 points for Platinum, and must end with the type and zero in both balances. For conversions she holds 500 points and sends 251, the smallest whole number that does not fit twice. At a point value of 0.001 that makes 25.25100000 cash and leaves 249.00000000 points, while an unconditional second subtraction would leave -2 points or an error. Sending all 500 gives 25.50000000 and 0.00000000.

I do not check what the losing request answers. It may find the type already held or the balance too small, and the page it gets in that race is not something the present checks settle. What matters is the stored row, and that has one right value whichever request wins.

In the test of the column limits, the answer of kivoconvert.cgi is thrown away at present. I keep it and require the redirect to Member_Page only for cases that convert. A cash too large for the column fails the change whole, and it probably answers in its own way, so demanding the same redirect there would be a guess. I also add 5 points at a value of 1 on a cash of 999999999995: the sum is 1000000000000, the first whole amount with thirteen digits, so nothing may change.

The smaller conversion table gains the edges of what Alice holds. 501 points against 500 is one too many. With 10.5 points held, 10 must convert and leave 0.50000000, while 11 must be refused, so a balance rounded up to a whole number before the comparison would be caught. The present refusal in that table, 10 against 7, is too far from the edge to show this.

Finally, a statement that lost its condition on the member would charge everyone, and the present checks read only Alice's row. I read the name, type, cash and points of all the other members as one ordered text and compare it before and after. The case setup writes only Alice's row and the point value, so any difference comes from the program. One query covers all of them, which is simpler than picking a single bystander.

@@ -1,10 +1,35 @@
 // Upgrades and points to cash: the price or the points leave the balance once, in the statement
-// that changes the type or the cash, and only while the balance covers them.
+// that changes the type or the cash, and only while the balance covers them. A form sent twice
+// takes them no second time, and no other member's row moves.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "actions_site.h"
 
 using namespace kivo_test;
+
+// What the members other than Alice hold: she sends every request here, so none may change it.
+static std::string Other_Members(const Action_Site& site) {
+    return site.Value("SELECT GROUP_CONCAT(CONCAT_WS('|',Username,User_Type,Cash,Points) ORDER BY Username) "
+                      "FROM KIVO_Members WHERE Username<>'Alice'");
+}
+
+// Sends Alice's form twice at once, as a double click does. Her row is held for a second at most
+// meanwhile, so that both requests are under way before either can change it.
+static void Send_Twice_At_Once(const Action_Site& site, const std::string& program, const Fields& fields) {
+    // Made before the threads start: making the cookies catches the standard output they share.
+    const std::string cookies = Member_Login("Alice", "", "pw1");
+    std::vector<std::unique_ptr<Held_Rows>> holders;
+    holders.push_back(std::make_unique<Held_Rows>(
+        site.Database.Name, "SELECT Username FROM KIVO_Members WHERE Username='Alice' FOR UPDATE"));
+    const std::function<Cgi_Response()> request = [&] { return site.Post(program, fields, cookies); };
+    Send_While_Held({request, request}, holders, std::chrono::seconds(1));
+}
 
 // Gold costs 30 in cash and Platinum 500 in points, so the charge comes from the column the type's
 // price names: 50 cash buys Gold and leaves 20, and 500 points buy Platinum without touching cash.
@@ -21,6 +46,10 @@
         {"the price exactly", "Gold", "default", "30", "0", "Gold|0.00000000|0.00000000"},
         {"points too few", "Platinum", "default", "1000", "400", ""},
         {"points that cover the price", "Platinum", "Gold", "0", "500", "Platinum|0.00000000|0.00000000"},
+        {"a price in cash beside points", "Gold", "default", "100", "600", "Gold|70.00000000|600.00000000"},
+        {"a price in points beside cash", "Platinum", "default", "1000", "700", "Platinum|1000.00000000|200.00000000"},
+        {"points where the price is in cash", "Gold", "default", "29.99", "1000", ""},
+        {"a fraction of a point too little", "Platinum", "default", "0", "499.99999999", ""},
         {"the type he holds", "Gold", "Gold", "100", "0", ""},
         {"the type's stored name", "gold", "default", "30", "0", "Gold|0.00000000|0.00000000"},
         {"a free type", "Free", "default", "0", "0", "Free|0.00000000|0.00000000"},
@@ -28,6 +57,7 @@
         {"a price that is no number", "Broken", "default", "100", "0", ""},
         {"no type", "", "default", "100", "0", ""},
     };
+    const std::string others = Other_Members(site);
     // All cases share one site, and each first resets Alice's type, cash and points, so no case
     // depends on what an earlier one left.
     for (const auto& c : cases) {
@@ -43,6 +73,30 @@
         // A refused upgrade must leave the row exactly as read before, so a type changed without
         // its price taken, or the reverse, fails here.
         EXPECT_EQ(site.Value(state), c.after.empty() ? before : c.after) << c.what;
+        // The same form again: what was refused still is, and a type just bought is now the one
+        // she holds, so nothing more is taken even where the balance would cover it.
+        response = site.Post("kivoupgrade.cgi", {{"type", c.wanted}}, Member_Login("Alice", "", "pw1"));
+        EXPECT_EQ(Location_Of(response), Member_Page) << c.what << ", sent again";
+        EXPECT_EQ(site.Value(state), c.after.empty() ? before : c.after) << c.what << ", sent again";
+        EXPECT_EQ(Other_Members(site), others) << c.what;
+    }
+}
+
+// The balance pays the price exactly once, so a second charge would take it below zero.
+TEST(Membership_Upgrade, TheSameFormTwiceAtOnceIsChargedOnce) {
+    Action_Site site;
+    struct Case {
+        std::string wanted, cash, points, after;  // after: type|cash|points
+    } cases[] = {
+        {"Gold", "30", "0", "Gold|0.00000000|0.00000000"},
+        {"Platinum", "0", "500", "Platinum|0.00000000|0.00000000"},
+    };
+    for (const auto& c : cases) {
+        site.Database.Execute("UPDATE KIVO_Members SET User_Type='default',Cash=" + c.cash + ",Points=" + c.points +
+                              " WHERE Username='Alice'");
+        Send_Twice_At_Once(site, "kivoupgrade.cgi", {{"type", c.wanted}});
+        EXPECT_EQ(site.Value("SELECT CONCAT_WS('|',User_Type,Cash,Points) FROM KIVO_Members WHERE Username='Alice'"),
+                  c.after) << c.wanted;
     }
 }
 
@@ -64,6 +118,7 @@
         {"a decimal beyond the balance", "10.000000001", "0.001", "0", "500", ""},
         {"a point value beyond the balance's decimals", "1000000000", "0.000000001", "0", "1000000000", ""},
         {"a cash past the balance's digits", "10", "1", "999999999995", "500", ""},
+        {"the first whole cash past the digits", "5", "1", "999999999995", "500", ""},
         {"the largest cash a balance holds", "4", "1", "999999999995.99999999", "500",
          "999999999999.99999999|496.00000000"},
     };
@@ -75,8 +130,30 @@
                               "UPDATE KIVO_Default_Config SET Val='" + c.point_value + "' WHERE Opt='Point_Value'");
         std::string state = "SELECT CONCAT_WS('|',Cash,Points) FROM KIVO_Members WHERE Username='Alice'";
         std::string before = site.Value(state);
-        site.Post("kivoconvert.cgi", {{"points", c.points}}, Member_Login("Alice", "", "pw1"));
+        const std::string others = Other_Members(site);
+        auto response = site.Post("kivoconvert.cgi", {{"points", c.points}}, Member_Login("Alice", "", "pw1"));
+        if (!c.after.empty()) {
+            EXPECT_EQ(Location_Of(response), Member_Page) << c.what;
+        }
+        EXPECT_EQ(Other_Members(site), others) << c.what;
         EXPECT_EQ(site.Value(state), c.after.empty() ? before : c.after) << c.what;
+    }
+}
+
+// Of 500 points, 251 is the smallest whole number that cannot leave twice.
+TEST(Points_To_Cash, TheSameFormTwiceAtOnceConvertsOnce) {
+    Action_Site site;
+    struct Case {
+        std::string points, after;  // after: cash|points
+    } cases[] = {
+        {"251", "25.25100000|249.00000000"},
+        {"500", "25.50000000|0.00000000"},
+    };
+    for (const auto& c : cases) {
+        site.Database.Execute("UPDATE KIVO_Members SET Cash=25,Points=500 WHERE Username='Alice'");
+        Send_Twice_At_Once(site, "kivoconvert.cgi", {{"points", c.points}});
+        EXPECT_EQ(site.Value("SELECT CONCAT_WS('|',Cash,Points) FROM KIVO_Members WHERE Username='Alice'"), c.after)
+            << c.points;
     }
 }
 
@@ -97,6 +174,9 @@
         {"a smallest number that rounds to none", "1", "0.05", "500", "25.05000000|499.00000000"},
         {"all his points", "500", "0.001", "500", "25.50000000|0.00000000"},
         {"more than he holds", "10", "0.001", "7", ""},
+        {"one more than he holds", "501", "0.001", "500", ""},
+        {"the whole points of a broken balance", "10", "0.001", "10.5", "25.01000000|0.50000000"},
+        {"a broken balance rounded up", "11", "0.001", "10.5", ""},
         {"a fraction", "2.5", "0.001", "500", ""},
         {"below zero", "-3", "0.001", "500", ""},
         {"empty", "", "0.001", "500", ""},
@@ -113,7 +193,9 @@
                               "UPDATE KIVO_Default_Config SET Val='" + c.point_value + "' WHERE Opt='Point_Value'");
         std::string state = "SELECT CONCAT_WS('|',Cash,Points) FROM KIVO_Members WHERE Username='Alice'";
         std::string before = site.Value(state);
+        const std::string others = Other_Members(site);
         auto response = site.Post("kivoconvert.cgi", {{"points", c.points}}, Member_Login("Alice", "", "pw1"));
+        EXPECT_EQ(Other_Members(site), others) << c.what;
         EXPECT_EQ(Location_Of(response), Member_Page) << c.what;
         EXPECT_EQ(site.Value(state), c.after.empty() ? before : c.after) << c.what;
     }
